Every command takes its images only as IMAGE arguments. A large collection can exceed the system's limit on argument length, and splitting the run with another tool gives several exit statuses instead of one. Please let each command take `--files-from LIST`, a file naming images one per line, with `-` for standard input, alongside or instead of IMAGE arguments. Help should therefore stop marking IMAGE as required. Skip empty lines. An unreadable list, a list containing a NUL byte, or a run that names no image at all should be a usage error before any image is opened.

Today `add_images` registers one positional option, IMAGE, bound to the command's `images` vector and marked `required()`. The command line is therefore the only way to name images. That is fine for a handful of discs, but a collection can exceed the system's argument limit. Splitting it over several runs gives several statuses, which a script then has to combine.

The commands themselves need nothing new. Each options structure already carries a `std::vector<std::string> images`, and each run function takes that structure, so a command does not care whether a name came from an argument or from a file. The work belongs where arguments are parsed, and `add_images` is the right place because it is the helper that gives a command its images. Its signature can stay as it is, so the code that sets up each command does not change.

The obstacle is `required()` on IMAGE. If it stayed, `chd verify --files-from list.txt` would be refused for want of an IMAGE argument even when the list is full. The real rule is that at least one image is named by either route, and that can only be judged after the list has been read. I drop `required()` and check the vector at the end, throwing `CLI::RequiredError("IMAGE")` when it is empty. That gives the message "IMAGE is required", which still describes a bare `chd verify` correctly. Help also stops presenting IMAGE as mandatory, which is now accurate.

I do both steps in the command's CLI11 callback. It runs once parsing has filled `images`, so the list's names can be appended after the arguments without being overwritten. It is also not reached when the user only asks for help. An error derived from `CLI::ParseError` that is thrown there leaves `parse` like one of the parser's own, so it should need no separate reporting path. One consequence is that the missing-image check comes after the parser's own checks. A run that has no image and also a mistyped option will probably be told about the option first, but it is a usage error either way.

The list's path needs somewhere to live until the callback runs. The options structures belong to another header, and a field there would give the commands something they never use. A local string in `add_images` would be gone by the time of the parse. A `std::shared_ptr<std::string>` held by the callback lasts as long as the command does. I decide whether a list was given from the option's `count()`, not from whether the string is empty. Otherwise `--files-from ""`, which an unset variable in a script produces, would be silently ignored; this way the attempt to open an empty path fails and is reported.

For reading I prefer C stdio to `std::ifstream` and `std::cin`. With `std::cin` synchronised to stdio, a read error on standard input can look like the ordinary end of the input, and the run would then quietly cover only part of the collection. `std::ferror` distinguishes the two cases in the same way for a named file and for `stdin`. The reason is taken from `errno` straight after the failing call and turned into text by `cli::system_message`. A list that does not exist then gives an error such as "--files-from: list.txt: No such file or directory".

The format is deliberately plain: one path per line, with nothing trimmed except the newline, because spaces and even a carriage return are legal in a file name. Empty lines are skipped, and a last line without a newline still counts. A list of NUL-terminated names needs care. Read as lines, it would become a single string that any C interface cuts at the first NUL, so the run could check one image and report success. No path can contain a NUL byte, so I refuse such a list with its own reason.

As an example, suppose `list.txt` holds "a.chd", an empty line and "b.chd", and the command is `chd verify c.chd --files-from list.txt`. Under the present code `--files-from` is not an option that `add_images` knows, so the run cannot use the list. With the new code `images` becomes "c.chd", "a.chd", "b.chd", in that order. If the list is empty and no argument is given, the result is "IMAGE is required", so a search that found nothing does not pass as a successful check.

The comment at the top says that nothing but argument parsing happens here. That needs to mention the list, while its promise that usage errors come before any image is opened still holds, because the list is read during the parse.

Tests should pin down the order of arguments and list entries, a list read from `-`, a final line without a newline, and empty lines. They should also expect status 2 for a missing list, a directory given as the list, a NUL byte, an empty list without arguments, and no images at all.

@@ -7,8 +7,12 @@
 //               [--subcode] [-o OUTPUT] IMAGE...
 //   chd hash    [--json] [-j N] [--parent PARENT] IMAGE...
 //
-// Arguments are parsed here, and nothing else happens here: each command lives in its own
-// file. A usage error (status 2) is found before any image is opened or any file written.
+// Every command also takes --files-from LIST, a file that names images one per line (-: standard
+// input), beside the IMAGE arguments or in their place.
+//
+// Arguments are parsed here, the list of --files-from included, and nothing else happens here:
+// each command lives in its own file. A usage error (status 2) is found before any image is
+// opened or any file written.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "chd/chd.h"
 #include "cli/commands.h"
@@ -25,6 +32,37 @@
 namespace {
 
 constexpr const char* VERSION_TEXT = "chd " CHD_VERSION_STRING;
+
+// Appends the paths in the list at `path` ("-": standard input) to `images`, one per line.
+// Empty lines are skipped, and the last line needs no newline. A list that cannot be read to
+// its end is a usage error, and so is one with a NUL byte, which no path can hold.
+void read_list(const std::string& path, std::vector<std::string>& images) {
+    std::string reason;
+    std::FILE* list = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) {
+        reason = cli::system_message(errno);
+    } else {
+        std::string image;
+        int character = 0;
+        do {
+            character = std::getc(list);
+            if (character == EOF && std::ferror(list) != 0)
+                reason = cli::system_message(errno);
+            else if (character == '\0')
+                reason = "NUL byte in a list of one path per line";
+            if (character != EOF && character != '\n') {
+                image += static_cast<char>(character);
+            } else if (!image.empty()) {
+                images.push_back(image);
+                image.clear();
+            }
+        } while (character != EOF && reason.empty());
+        if (list != stdin)
+            std::fclose(list);
+    }
+    if (!reason.empty())
+        throw CLI::ValidationError("--files-from", path + ": " + reason);
+}
 
 void add_parent(CLI::App& command, std::string& parent) {
     command.add_option("--parent", parent, "Parent image of a difference image")
@@ -45,8 +83,23 @@
     return status;
 }
 
+// The images of a command: its IMAGE arguments, then those its --files-from list names. Either
+// may be missing but not both, which is known only once the list is read: in the command's
+// callback, at the end of the parse, whose errors leave the parse like the parser's own.
 void add_images(CLI::App& command, std::vector<std::string>& images) {
-    command.add_option("IMAGE", images, "CHD images")->required();
+    command.add_option("IMAGE", images, "CHD images");
+    const auto list = std::make_shared<std::string>();  // kept alive by the callback
+    const CLI::Option* list_option =
+        command
+            .add_option("--files-from", *list,
+                        "File that names images, one per line (-: standard input)")
+            ->type_name("LIST");
+    command.callback([list, list_option, &images] {
+        if (list_option->count() > 0)
+            read_list(*list, images);
+        if (images.empty())
+            throw CLI::RequiredError("IMAGE");
+    });
 }
 
 void add_jobs(CLI::App& command, unsigned& jobs) {
